The level music has two states today: the calm tune, and the tension layer that is laid over it while a guard chases. There is no music for the moments in between, when a guard is wary but not yet chasing, so the mood jumps straight from calm to full alarm. Please add a looping clip called `music_suspicion` that can be laid over the level loop in step with it. It should be sparser than the tension layer and follow the same chords. The existing clips must sound exactly as they do now, and their rows must keep their order.

The music for a level comes in two strengths. `LevelLoop` is described as the calm tune of a level, and `TensionLayer` is laid over it while a guard chases. The comment on `TensionLayer` says that it has the same length and chords as the level loop, so the game can bring it in at any moment without falling out of step. Nothing fills the middle ground, and that is the gap I want to close.

The tension layer cannot simply be played more softly to get a wary mood. For each of its four chords it adds 32 hat ticks, one every quarter beat, and a driving square-wave ostinato underneath. At a low volume that is still hurried music, only quieter. A guard who is merely suspicious calls for fewer events, not for the same events with less gain, so the new state needs a recipe of its own.

I considered giving `TensionLayer` an intensity parameter. The `make` member of `SoundRecipe` takes only a seed, so the table would need a lambda for each strength, and the body would fill up with conditions about which voices to leave out. The header for the music table also states that a new piece is a new row. A separate function, `SuspicionLayer`, and one row follow that convention and leave the chase music easy to read.

The two layers do have material in common. The hat noise and the falling sine thump are written out in full inside the loops of `TensionLayer`, and the new layer wants both sounds at other times and volumes. I move them into `Tick` and `Thump`, which take the synth, a start time and a volume, in the same style as `Brush`. Every other field keeps its present value: the tick still has a length of 0.05 and a `highPass` of 6000, and the thump still glides from 110 to 45 Hz.

The roots deserve the same treatment. `TensionLayer` holds them in a local array, `{A2 + 12, F3, D3, E3}`, and a second copy in the new function could drift away from it. If the two layers disagreed about a chord, one of them would clash with the level loop. I therefore lift the array to a constant, `kLayerRoots`, which both layers index by chord, and the ostinato and the string drone read the constant instead of the local array.

The existing clip must not change, and the order of the calls matters here. `Synth` carries a single noise state, so noises probably draw from it in the order in which they are added. In `TensionLayer` the ticks are still added after the ostinato and before the thumps, in the same sequence of `t`. For `c` = 0 and `t` = 2, the present code adds a noise at half a beat with volume 0.09, and the new call `Tick(s, bar + t * kBeat / 4, 0.09)` adds the same noise at the same time. For `c` = 1 and `b` = 1, the thump starts at beat 12 with volume 0.5 both before and after.

The new layer has three voices. The first is a heartbeat: a thump of 0.4 on the first beat of every four, with a weaker one of 0.25 half a beat later. The second is a clock-like tick on every beat, slightly louder on the off beats. That makes 8 ticks per chord against 32 in the tension layer. The third is a held pair of saw tones on the root and the fifth above it, filtered dark and with a slow tremolo, which swells in over one second.

Taking the second chord as an example, `c` = 1 gives thumps at beats 8, 8.5, 12 and 12.5, ticks on beats 8 to 15, and a drone on F3 and the C above it. I use only the root and the fifth because they leave the third to the pad of the level loop. The layer therefore does not have to know whether a chord is major or minor, and a bare fifth also sounds suitably undecided.

The seam needs care. The drone lasts `8 * kBeat + 0.4` with a release of 0.4, so each chord begins to fade just as the next one starts, and the last one rings on past the end of the loop. The header for `Synth` asks for a buffer longer than the loop by the longest tail, followed by a wrap. I do what the other layer does and build the synth with `kLoop + kTail`, then return the result of `WrapAround(kLoop)`. The last drone then fades out under the swell of the first, and the clip has the same loop length as the tension layer.

The row is marked as a loop with a peak of 0.4, a little below the 0.45 of `music_menu`, because this clip is meant to sit on top of other music and not to carry a scene alone. I place the row at the end of the table. A place beside the other level music would look tidier, but each recipe receives a seed, and whether that seed depends on the row's position still has to be checked. At the end, every existing row keeps its position, so the question cannot affect the old clips.

Deciding when to play the clip belongs to the game, which has to ask for `music_suspicion` by name. If the build keeps its own list of output files next to the table, that list probably needs the new name as well, and this should be checked. Having the clip in the table harms nothing until the game uses it.

A test should find `music_suspicion` in `MusicTable::All()`, check that it is a loop, and check that the synth it makes is as long as the one from `music_tension` for the same seed. It should also check that the finished samples are not silent. For the move into helpers, the useful check is that `music_tension` yields identical samples before and after for one fixed seed, since any slip in a field, a start time or the order of the noises would show up there.

@@ -107,6 +107,29 @@
                 .highPass = 3500});
 }
 
+// A short, bright hat.
+void Tick(Synth& s, double at, double volume) {
+    s.Add(Noise{.start = at,
+                .length = 0.05,
+                .volume = volume,
+                .attack = 0.001,
+                .decay = 0.012,
+                .lowFrom = 11000,
+                .highPass = 6000});
+}
+
+// A low drum that falls in pitch.
+void Thump(Synth& s, double at, double volume) {
+    s.Add(Tone{.start = at,
+               .length = 0.5,
+               .from = 110,
+               .to = 45,
+               .wave = Wave::Sine,
+               .volume = volume,
+               .attack = 0.002,
+               .decay = 0.16});
+}
+
 // The calm tune of a level: a creeping pizzicato bass, a soft pad and a sparse bell line in A minor.
 Synth LevelLoop(std::uint32_t seed) {
     Synth s(kLoop + kTail, seed);
@@ -131,15 +154,17 @@
     return std::move(s.WrapAround(kLoop));
 }
 
+// The roots of the level loop's chords, in the register of the layers that are laid over it.
+constexpr int kLayerRoots[4] = {A2 + 12, F3, D3, E3};
+
 // Laid over the level loop while a guard chases: a driving low ostinato, ticking hats, a thump on
 // every bar and a rising string drone. Same length and chords as the level loop, so it runs in step.
 Synth TensionLayer(std::uint32_t seed) {
     Synth s(kLoop + kTail, seed);
-    const int roots[4] = {A2 + 12, F3, D3, E3};
     for (int c = 0; c < 4; ++c) {
         const double bar = c * 8 * kBeat;
         for (int e = 0; e < 16; ++e) {
-            const int note = roots[c] + (e % 4 == 3 ? 7 : 0);
+            const int note = kLayerRoots[c] + (e % 4 == 3 ? 7 : 0);
             s.Add(Tone{.start = bar + e * kBeat / 2,
                        .length = 0.22,
                        .from = Hz(note),
@@ -151,27 +176,12 @@
                        .duty = 0.3,
                        .formants = {700, 1400, 0}});
         }
-        for (int t = 0; t < 32; ++t)
-            s.Add(Noise{.start = bar + t * kBeat / 4,
-                        .length = 0.05,
-                        .volume = t % 4 == 2 ? 0.09 : 0.045,
-                        .attack = 0.001,
-                        .decay = 0.012,
-                        .lowFrom = 11000,
-                        .highPass = 6000});
-        for (int b = 0; b < 2; ++b)
-            s.Add(Tone{.start = bar + b * 4 * kBeat,
-                       .length = 0.5,
-                       .from = 110,
-                       .to = 45,
-                       .wave = Wave::Sine,
-                       .volume = 0.5,
-                       .attack = 0.002,
-                       .decay = 0.16});
+        for (int t = 0; t < 32; ++t) Tick(s, bar + t * kBeat / 4, t % 4 == 2 ? 0.09 : 0.045);
+        for (int b = 0; b < 2; ++b) Thump(s, bar + b * 4 * kBeat, 0.5);
         s.Add(Tone{.start = bar,
                    .length = 8 * kBeat + 0.4,
-                   .from = Hz(roots[c] + 12),
-                   .to = Hz(roots[c] + 13),
+                   .from = Hz(kLayerRoots[c] + 12),
+                   .to = Hz(kLayerRoots[c] + 13),
                    .wave = Wave::Saw,
                    .volume = 0.1,
                    .attack = 1.5,
@@ -179,6 +189,34 @@
                    .vibratoHz = 6,
                    .vibratoDepth = 0.006,
                    .formants = {600, 1250, 2400}});
+    }
+    return std::move(s.WrapAround(kLoop));
+}
+
+// Laid over the level loop while a guard is wary but not chasing: a heartbeat, a clock-like tick and
+// a dark held fifth. Same length and chords as the level loop, so it runs in step.
+Synth SuspicionLayer(std::uint32_t seed) {
+    Synth s(kLoop + kTail, seed);
+    for (int c = 0; c < 4; ++c) {
+        const double bar = c * 8 * kBeat;
+        for (int b = 0; b < 2; ++b) {
+            const double heart = bar + b * 4 * kBeat;
+            Thump(s, heart, 0.4);
+            Thump(s, heart + kBeat / 2, 0.25);
+        }
+        for (int b = 0; b < 8; ++b) Tick(s, bar + b * kBeat, b % 2 == 0 ? 0.05 : 0.08);
+        // Root and fifth only: the level loop's pad supplies the third.
+        for (int interval : {0, 7})
+            s.Add(Tone{.start = bar,
+                       .length = 8 * kBeat + 0.4,
+                       .from = Hz(kLayerRoots[c] + interval),
+                       .wave = Wave::Saw,
+                       .volume = 0.1,
+                       .attack = 1.0,
+                       .release = 0.4,
+                       .tremoloHz = 2,
+                       .tremoloDepth = 0.2,
+                       .formants = {500, 1100, 0}});
     }
     return std::move(s.WrapAround(kLoop));
 }
@@ -332,6 +370,7 @@
         {"ambience_room", true, 0.5, RoomTone},
         {"ambience_hum", true, 0.5, [](std::uint32_t seed) { return DistantHum(seed, 50); }},
         {"ambience_vent", true, 0.5, [](std::uint32_t seed) { return DistantHum(seed, 30); }},
+        {"music_suspicion", true, 0.4, SuspicionLayer},
     };
     return table;
 }
